kirune-lsp often ends or gives up without saying why. When writing to the client, waiting for it or reading from it fails, or when the client closes the stream without "exit", the server returns status 1 and leaves nothing on standard error. A saved script that cannot be read gets no hints and no explanation. When the time budget cuts an exploration short, nobody learns that its never-run hints rest on fewer playthroughs. Each of these cases should leave one clear line on standard error, with the reason where there is one. Exit statuses, hints and protocol output must stay as they are.

The main loop has several exits that look identical from outside. A `poll` that fails with anything but `EINTR`, a failed `read` on the wake pipe, a failed `read` on standard input and an end of file on standard input all do a bare `return 1`. The person who then looks at the editor's log sees that the server ended with status 1 and has no way to tell a dead client from a system error.

The write side has the same gap. When `WriteAll` on `STDOUT_FILENO` returns false, the `send` lambda only sets `outputBroken`, and the loop later returns 1 because of it. By then the `errno` of the failed `write` may have been overwritten. The reason therefore has to be reported in the lambda, at the moment of the failure. The flag makes `send` return at once afterwards, so this line can appear only once per run.

The check `got <= 0` hides a distinction that matters. A negative result is a system error with an `errno` worth printing, while zero means that the client closed its end without "exit". I split the two. Both still return 1, because the comment there says that the protocol asks for this ending. `EINTR` is still tested first and still leads to `continue`, so an interrupted read prints nothing.

For the end of file, the bare fact is not enough to find the cause, so the line also says how far the conversation came. I count the messages passed to `server.Handle`, and `MessageReader::Buffered` gives the bytes that were never taken as a whole message. Zero messages suggests that the server was started wrongly. Leftover bytes suggest a client that died while writing. `Server::ExitStatus` is 0 after a shutdown request, so the line can also mention a client that sent "shutdown" and then left out "exit".

Take a client that sends three whole messages, then the 12 bytes `Content-Leng`, and closes the stream. Under the present code the process returns 1 and standard error stays empty. Under the new code the status is still 1, and standard error holds `kirune-lsp: the client closed the stream without "exit"; 3 messages handled, 12 bytes of an unfinished one left`. Without the 12 stray bytes, the line ends after `3 messages handled`.

The byte count needs one caution. `Buffered` reports bytes not yet taken, and the reader remembers a body length once the headers are read, so the headers of a half-received message are probably no longer in the count. A stream that breaks off exactly between headers and body may then show no leftover bytes. The wording "left" fits that, since it makes no claim about the full size of the unfinished message.

The exploration thread is silent in a different way. `if (cancel_ || exploration.Failed) continue;` treats a cancelled job and an unreadable script alike, and the `catch` around `ReadWholeFile` also just continues. Cancellation is normal: a newer save has replaced the job or the server is ending, and a line about it would be noise. A script that cannot be read means that the user gets no hints for a file just saved, and that deserves a line. I test `cancel_` first and on its own, so that a cancelled job is dropped at that point without a word, even if it also failed.

The simplest alternative would be to pass `false` for the `quiet` argument of `ExploreScript`. Its contract says that complaints about the script then go to standard error. That would probably print much more than the read failure on every save, in a form meant for a command-line tool. I keep `quiet` true and let the server report only the failure itself, with its own `kirune-lsp: ` prefix.

For the reason I use `OpenProblem` instead of the text of the caught exception. `OpenProblem` answers in the system's words, while `ReadWholeFile` throws a Japanese message meant for the player. It also serves both failure paths, because `Exploration` carries only a `Failed` flag. `OpenProblem` can return `nullopt`, for instance if the file becomes readable again in between, so the helper falls back to `the script could not be read`. A deleted script then gives something like `kirune-lsp: no hints for /tmp/a.txt: No such file or directory`.

The third silent case is the budget. The lambda given to `ExploreScript` returns false both for a cancellation and for a passed deadline, and the code afterwards cannot tell which one it was. A never-run hint means less when only a few playthroughs were made. I let the lambda record in `outOfTime` that the deadline was the cause. Comparing `Playthroughs` with `kMostPlaythroughs` would be weaker, because the function promises only up to that many playthroughs and may have other reasons to stop sooner.

I do not want this line after every save of a large script, so it appears only when `outOfTime` is set and some note has `NeverRun`. With 37 playthroughs done and four such notes for `/tmp/a.txt`, the present code delivers the hints and says nothing more. The new code delivers the same hints and prints `kirune-lsp: ran out of time exploring /tmp/a.txt after 37 playthroughs of at most 500; 4 never-run hints may be premature`. The line comes after the second `cancel_` check, so a result that is dropped there never produces it.

Two threads now write to standard error. Each line goes out through a single `fprintf` call, and stdio locks the stream for the length of a call, so two lines cannot mix. Standard output carries the protocol and must not receive any of this text. The helper for system errors takes a `const char*` and the `errno` value as arguments, so no allocation happens before `errno` is read.

The budget, the playthrough limit, the notes and the exit statuses keep their meaning. The lambda still refuses to go on when `cancel_` is set or the deadline has passed. I also leave the framing error as it is, since it already prints its own reason before it returns 1. The manual page may want a sentence on what appears on standard error, which still has to be checked.

A test can start the binary, send nothing, close its input, and expect status 1 with a line that ends in `0 messages handled`. A second test should add a partial header and expect the byte count. A third should send "shutdown" without "exit" and check that the line mentions it. A regular "shutdown" followed by "exit" should still return 0 without any line about a closed stream. The budget line depends on the clock, so a test of it needs a script that surely outlasts one second, and it should match the fixed words and not the number of playthroughs.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// One line on standard error, where editors keep the log of a server. It goes out in a single
+// call, so that the lines of the two threads do not mix.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "kirune-lsp: %s\n", what.c_str());
+}
+
+// The same for a system call that failed and left `error` in errno.
+void ComplainOf(const char* what, int error)
+{
+    Complain(std::string(what) + ": " + std::strerror(error));
+}
+
+// "1 message", "2 messages".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why a saved script gets no hints, in the system's words when it cannot be opened.
+void ComplainUnexplored(const std::string& path)
+{
+    const std::optional<std::string> problem = OpenProblem(path);
+    Complain("no hints for " + path + ": " + problem.value_or("the script could not be read"));
+}
+
+// How far the conversation had come when the client closed the stream without "exit". No message
+// at all hints at a wrong start of the server, bytes left over at a client that died writing.
+std::string DescribeEnd(std::uint64_t handled, std::size_t unread, bool afterShutdown)
+{
+    std::string text = "the client closed the stream without \"exit\"";
+    if (afterShutdown) text += ", though after \"shutdown\"";
+    text += "; " + Counted(handled, "message") + " handled";
+    if (unread > 0) text += ", " + Counted(unread, "byte") + " of an unfinished one left";
+    return text;
+}
+
 // Explorations of saved files, one at a time on a thread of their own. A new one cancels the one
 // under way, which stops before its next playthrough; each ends within its budget.
 class Explorer {
@@ -101,15 +138,26 @@
                 cancel_ = false;
             }
             const auto deadline = std::chrono::steady_clock::now() + kExplorationBudget;
-            const run::Exploration exploration = run::ExploreScript(job.Path, kMostPlaythroughs, 1, kLinesPerPlaythrough,
-                                                                    [&] { return !cancel_ && std::chrono::steady_clock::now() < deadline; }, true);
-            if (cancel_ || exploration.Failed) continue;
+            bool outOfTime = false;
+            const auto goOn = [&] {
+                if (cancel_) return false;
+                outOfTime = std::chrono::steady_clock::now() >= deadline;
+                return !outOfTime;
+            };
+            const run::Exploration exploration = run::ExploreScript(job.Path, kMostPlaythroughs, 1, kLinesPerPlaythrough, goOn, true);
+            // A newer save has taken over, or the server is ending: nothing to complain about.
+            if (cancel_) continue;
+            if (exploration.Failed) {
+                ComplainUnexplored(job.Path);
+                continue;
+            }
             Result result{job.Uri, job.Generation, {}};
             // The hints keep the line each was found on, so that an edit of that line drops it.
             std::string bytes;
             try {
                 bytes = ReadWholeFile(job.Path);
             } catch (const std::exception&) {
+                ComplainUnexplored(job.Path);
                 continue;
             }
             std::vector<std::string_view> lines;
@@ -130,6 +178,15 @@
                 std::lock_guard lock(mutex_);
                 if (cancel_) continue;
                 results_.push_back(std::move(result));
+            }
+            // Cut short, an exploration may call a line never run that a later playthrough reaches.
+            std::size_t neverRun = 0;
+            for (const run::ExplorationNote& note : exploration.Notes) {
+                if (note.NeverRun) ++neverRun;
+            }
+            if (outOfTime && neverRun > 0) {
+                Complain("ran out of time exploring " + job.Path + " after " + Counted(exploration.Playthroughs, "playthrough") + " of at most " +
+                         std::to_string(kMostPlaythroughs) + "; " + Counted(neverRun, "never-run hint") + " may be premature");
             }
             const char byte = 1;
             WriteAll(wake_, std::string_view(&byte, 1));
@@ -158,11 +215,16 @@
         if (outputBroken) return;
         const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (!WriteAll(STDOUT_FILENO, frame)) outputBroken = true;
+        if (!WriteAll(STDOUT_FILENO, frame)) {
+            // Said here, while errno still holds the reason; the loop below ends the server.
+            ComplainOf("cannot write to the client", errno);
+            outputBroken = true;
+        }
     };
     Explorer explorer(wake[1]);
     Server server(send, [&explorer](const std::string& uri, const std::string& path, std::uint64_t generation) { explorer.Start(uri, path, generation); });
     MessageReader reader;
+    std::uint64_t handled = 0;  // messages, for the line on a client that went away
     std::string buffer(1 << 16, '\0');
     for (;;) {
         // Every whole message that has arrived is handled before the scripts are checked, so
@@ -175,6 +237,7 @@
                 return 1;
             }
             server.Handle(frame->Body);
+            ++handled;
             if (server.ExitRequested()) return server.ExitStatus();
         }
         pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -186,20 +249,33 @@
             }
             // Nothing to do until the client writes or an exploration ends: sleep on both.
             while (::poll(sources, 2, -1) < 0) {
-                if (errno != EINTR) return 1;
+                if (errno == EINTR) continue;
+                ComplainOf("cannot wait for the client", errno);
+                return 1;
             }
         }
         if (outputBroken) return 1;
         if (sources[1].revents & POLLIN) {
             char drain[64];
-            if (::read(wake[0], drain, sizeof drain) < 0 && errno != EINTR) return 1;
+            if (::read(wake[0], drain, sizeof drain) < 0 && errno != EINTR) {
+                ComplainOf("cannot read from the exploration's pipe", errno);
+                return 1;
+            }
             for (Explorer::Result& result : explorer.TakeResults()) server.ExplorationFinished(result.Uri, result.Generation, std::move(result.Hints));
         }
         if (sources[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                ComplainOf("cannot read from the client", errno);
+                return 1;
+            }
             // The client went away without "exit": end as the protocol says for that.
-            if (got <= 0) return 1;
+            if (got == 0) {
+                // The exit status is 0 only once the client has asked for a shutdown.
+                Complain(DescribeEnd(handled, reader.Buffered(), server.ExitStatus() == 0));
+                return 1;
+            }
             reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
     }
